When the definition file changes, the Screens tree is built again with the project node and every screen expanded. A user who has collapsed the screens that are not of interest loses that arrangement each time the file is written, which is tiresome in a project with many screens. After a rebuild, the project node and the screens that are still in the file should be collapsed or expanded as they were before. Screens new to the file should appear expanded, as should a tree built for the first time or for a definition file with another name.

The Screens tree is rebuilt from nothing. `BuildCrossReference` calls `screens.Clear()`, adds a root labelled with the definition file's name plus ".prj", and calls `root->SetExpanded(true)`. Each screen gets its palettes as children and then `screen->SetExpanded(true)`. Both arguments are constants, so whatever state the old nodes had is gone once `Clear` has destroyed them.

The cause is therefore the order of work as much as the constant. The expansion state lives in the tree nodes, in `Expanded()`, and nothing reads it before the nodes are destroyed. The function already receives the old tree, because the caller passes the same `KoPalTree` again. That means the information is at hand just before `Clear`, and no new parameter or stored member is needed.

One alternative is to update the tree in place: compare the old screens with the new ones, then insert, delete and move nodes as needed. That would keep the state without copying it, but it also has to merge the palette children and keep both levels sorted. It would change what an observer of the tree hears as well, from one clear followed by additions to a mixture of smaller changes. For two kinds of node with one flag each, that is far too much machinery, so I keep the clear and rebuild and carry only the flags across.

I put the carried state into a small local class, `CollapsedNodes`. Its constructor takes the old tree and the label of the root about to be built. It records whether the root is collapsed and gathers the names of the collapsed screens in a set. Recording the collapsed nodes rather than the expanded ones makes the default right: a screen that the old tree does not hold is not in the set, so it comes out expanded.

The match between old and new screens needs some care with letter case. The INI file matches key names without regard to the case of a to z, so if somebody respells `Main` as `MAIN` in the definition file, it is still the same screen. `LabelLess` cannot be the ordering of the set as it stands, because it deliberately separates labels that fold alike by falling back to their raw bytes. With it, a lookup of `MAIN` would miss a stored `Main`.

The folded comparison inside `LabelLess` is exactly what the lookup needs, however. I move it into `CompareFolded`, which answers -1, 0 or 1, and build both orderings on it. `LabelLess` uses the result when it is not 0 and otherwise compares the raw bytes, while `IdentifierLess` treats 0 as equal. Writing a second folding loop would be shorter today, but then two loops would have to agree about what counts as the same letter.

The sort order must not move because of this. Take "Main" and "main": at present the loop finds no differing folded byte, the sizes are equal, and `a < b` compares 'M', which is 77, with 'm', which is 109, so "Main" comes first. With the new code `CompareFolded` gives 0 and the same `a < b` decides, with the same answer. For "Main" and "Mainly" the sizes 4 and 6 decide in both versions, and the shorter label comes first.

For the rebuild itself, suppose the definition file is plant.def, the tree has the root "plant.prj", the screen `Main` is collapsed and the screen `Setup` is expanded. The file is then written with a third screen, `Alarm`. Under the present code all three screens come out expanded. Under the new code the set holds only `Main`, so `Main` is collapsed again while `Setup` and `Alarm` are expanded. If the user has collapsed the root as well, it also stays collapsed, and the screens below it keep their own states.

The state should not leak from one project into another. Screen names such as `Main` are likely to recur, so an old tree is used only when its root text equals the new root label. Saving the project under another name probably leads to this case, because the definition file takes its name from the palette file. Two definition files with the same base name in different folders do share a label. Closing a project clears its trees, though, so an ordinary open starts with nothing to carry over.

An empty tree needs no special path in `BuildCrossReference`. `Root()` answers null for it, the constructor returns early, and both questions are answered with false. A first build therefore expands everything, exactly as it does now.

When the definition file is missing, the function builds the root and returns. The root's own state is still carried over in that case, which matters a little because every later call rebuilds until the file appears. The screens are no longer in the tree at that point, so there is nothing to read their state from when the file comes back, and they appear expanded. Remembering them longer would need storage outside the tree, and I do not think that is worth it here.

The order of calls matters in one place: `CollapsedNodes` must be constructed before `screens.Clear()`, and it must own copies of the names, because the node texts die with the nodes. The set holds `std::string` values, so that is satisfied. I walk the children by index through `Child(i)` and `Count()` rather than through `NextSibling()`, since a node probably has to search for its own position among its siblings to answer the latter.

The return value, the labels, the images and the order of the nodes do not depend on the carried state. A caller notices only the value passed to `SetExpanded`. One thing still has to be checked in the window code: a collapse made by the user has to be written back to the node with `SetExpanded(false)`. If the window kept that only in its own widget, the model would have nothing to carry over.

A test should build a tree, collapse one screen, change the file's date and contents, and build again. It should expect that screen to be collapsed, the others to be expanded, and a newly listed screen to be expanded. Further cases worth pinning down are a collapsed root, a screen respelled in another letter case, and an old tree whose root has another label. The existing sort expectations, with "Main" before "main", guard the split of `LabelLess`.

@@ -2,11 +2,13 @@
  * Builds the Screens tree from the definition file's [UsePalette] lists. Each listed section is
  * matched to a palette of the project's table, and screens and their palettes are ordered by a
  * case-folding label order. BuildCrossReference keeps the definition file's date in the project,
- * so repeated calls rebuild only when that date changes or the file is missing.
+ * so repeated calls rebuild only when that date changes or the file is missing. A rebuild leaves
+ * the project node and the screens it finds again collapsed or expanded as they were.
  */
 #include "editors/palette/model/kopalettescreens.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,23 +33,65 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Labels in the tree's order: letter case aside first, then by their bytes.
-bool LabelLess(const std::string& a, const std::string& b) {
-    // Folded bytes decide first, then the shorter label comes first; only labels of equal length
-    // that fold alike fall back to their raw bytes, so "Main" sorts before "main".
+// Compares two labels letter case aside: -1 when `a` comes first, 1 when `b` does, 0 when they
+// are the same but for their case.
+int CompareFolded(const std::string& a, const std::string& b) {
+    // Folded bytes decide first, then the shorter label comes first.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
         const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
+        if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Screen identifiers as the definition file matches them: "Main" and "MAIN" are one screen.
+struct IdentifierLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareFolded(a, b) < 0;
+    }
+};
+
+// Labels in the tree's order: letter case aside first, then by their bytes.
+bool LabelLess(const std::string& a, const std::string& b) {
+    // Only labels of equal length that fold alike fall back to their raw bytes, so "Main" sorts
+    // before "main".
+    const int order = CompareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 struct ScreenEntry {
     std::string name;
     std::vector<KoPaletteData*> palettes;
+};
+
+// The nodes of a Screens tree that stand collapsed, read before a rebuild clears the tree so that
+// the new nodes can take their state over.
+class CollapsedNodes {
+public:
+    // Reads `screens` when its root carries `rootLabel`. An empty tree, or one built for a
+    // definition file of another name, says nothing about the nodes to come: then none counts
+    // as collapsed.
+    CollapsedNodes(const KoPalTree& screens, const std::string& rootLabel) {
+        const KoPalNode* root = screens.Root();
+        if (!root || root->Text() != rootLabel) return;
+        root_ = !root->Expanded();
+        for (int i = 0; i < root->Count(); ++i) {
+            const KoPalNode* screen = root->Child(i);
+            if (!screen->Expanded()) screens_.insert(screen->Text());
+        }
+    }
+
+    // Whether the project node was collapsed.
+    bool Root() const { return root_; }
+    // Whether the screen was collapsed; false for a screen the old tree did not hold.
+    bool Screen(const std::string& name) const { return screens_.count(name) != 0; }
+
+private:
+    bool root_ = false;
+    std::set<std::string, IdentifierLess> screens_;  // copies: the old nodes are destroyed
 };
 
 }  // namespace
@@ -89,9 +133,12 @@
     // A missing file stores an empty date, so every later call rebuilds until the file appears.
     project.SetDefinitionDate(exists ? date : Kovra::KoDateTime{});
 
+    const std::string rootLabel = parts.name + ".prj";
+    // Taken before Clear, which destroys the nodes that hold the state.
+    const CollapsedNodes collapsed(screens, rootLabel);
     screens.Clear();
-    KoPalNode* root = screens.Add(nullptr, parts.name + ".prj", kImageProject);
-    root->SetExpanded(true);
+    KoPalNode* root = screens.Add(nullptr, rootLabel, kImageProject);
+    root->SetExpanded(!collapsed.Root());
     if (!exists) return true;
 
     // One read of the file for every screen.
@@ -122,7 +169,8 @@
         KoPalNode* screen = screens.Add(root, entry.name, kImageScreen);
         for (KoPaletteData* palette : entry.palettes)
             screens.Add(screen, palette->Name(), PaletteImage(palette), palette);
-        screen->SetExpanded(true);
+        // A screen new to the file is shown expanded.
+        screen->SetExpanded(!collapsed.Screen(entry.name));
     }
     return true;
 }
